VELTOR_PORT can name only one port, although flash and version accept several through --port. Let it hold several names separated by semicolons, so a fixed bench needs no repeated options. Skip empty names, refuse a port named twice as a usage error, and update the help.

When flash or version is given neither --port nor --simulate, ParseArguments puts the whole environmentPort text into options.ports as a single element. The help for --port says that these two commands take the option more than once, with one session or query per port, so the variable is the weaker source. With "/dev/ttyUSB0;/dev/ttyUSB1", the list today holds one port with exactly that text, which names no ordinary device. With the new loop it holds /dev/ttyUSB0 and /dev/ttyUSB1, in that order.

I choose the semicolon because a colon already occurs inside remote names such as rfc2217://HOST:PORT, and a space or comma is more plausible in a device path. The cost is that a single port whose own name contains a semicolon can no longer come from the variable; it still has to be given with --port. I do not trim spaces, so a blank beside a semicolon stays part of the name. The run passes an empty string when the variable is unset, and the loop then does nothing, just as the present condition skips that case.

The present comment says AddPort is not needed because nothing can be given twice. That stops being true once the variable holds several names, and two sessions on one device must not start. I therefore pass each name through AddPort, the setter of --port, instead of writing a second comparison. I give it VELTOR_PORT as the name, so that its message should point at the variable rather than at an option the user never typed. The loop stops at the first error and ParseArguments returns it before CheckCombination runs, because that call assigns usageError and would overwrite it.

Empty pieces are skipped, so "COM3;" still gives just COM3, and ";" alone adds no port and leaves CheckCombination to treat the port as missing. Tests should pin down two names in order, a trailing semicolon, a lone semicolon, a repeated name such as "COM3;COM3" being refused, and --port or --simulate still overriding a list, even one with a repeated name. The help text has to mention the separator, since users cannot guess it. The comment on ParseArguments in its header still describes environmentPort as one port and deserves a follow-up.

@@ -94,8 +94,8 @@
                "all at the same time, every flash with the same image. One port\n"
                "given twice, under any names (a link such as /dev/serial/by-id/...,\n"
                "a relative path), is refused.\n"
-               "Without --port and --simulate, the port named by the environment\n"
-               "variable VELTOR_PORT is used."},
+               "Without --port and --simulate, the environment variable VELTOR_PORT\n"
+               "names the port, or several separated by ';'."},
               AddPort},
     CliOption{{"--simulate", "", "",
                "Talks to a built-in virtual unit on a pseudo-terminal instead of a\n"
@@ -285,9 +285,19 @@
     const auto operands = std::span(reading.operands).subspan(1);
     const bool takesPort = options.command == Command::Flash || options.command == Command::Version;
     // The environment only fills a gap: --port or --simulate overrides it, and an empty variable
-    // counts as unset. AddPort is not needed, as the list is empty and nothing can be given twice.
-    if (takesPort && options.ports.empty() && !options.simulate && !environmentPort.empty()) {
-        options.ports.emplace_back(environmentPort);
+    // counts as unset. It may name several ports, separated by ';' as ':' is part of remote names;
+    // AddPort refuses one named twice. Empty names, as after a trailing ';', are skipped.
+    if (takesPort && options.ports.empty() && !options.simulate) {
+        while (!environmentPort.empty() && parsed.usageError.empty()) {
+            const std::string_view name = environmentPort.substr(0, environmentPort.find(';'));
+            environmentPort.remove_prefix(std::min(name.size() + 1, environmentPort.size()));
+            if (!name.empty()) {
+                parsed.usageError = AddPort(options, {.name = "VELTOR_PORT", .value = name});
+            }
+        }
+        if (!parsed.usageError.empty()) {
+            return parsed;
+        }
     }
     // Has to follow the step above, or a port named only by the environment would be reported as
     // missing.
